A popup menu is as wide as its longest label needs, with no regard to the display. A long title in the history menu can push the menu past the screen edge, where the end of each long label is lost without any sign.

The menu should stay within the usable width of the display it opens on, moving sideways if necessary. A label that no longer fits its row should end in an ellipsis, and hovering over that row should show the full label. Menus that already fit should keep their size and position.

The width of the menu comes entirely from its labels. Each QuilMenuItem measures label_ in its constructor and passes the result to popupRowSize. QuilMenu::popup then feeds the row sizes to layoutPopupRows and applies layout.width through SetSize. Nothing on that path asks how wide the display is, so a long enough label produces a window wider than the screen.

This can happen in ordinary use. The history menu takes its labels from node->getString(K_cap) and opens 25 pixels below its anchor's screen position, so the program does not choose how long a label is. The anchor may also sit close to the right edge, in which case even a menu of moderate width can run off the display.

Painting does not help either. QuilMenuItem::onPaint hands the whole of label_ to DrawLabel with the client rectangle and never checks whether the text fits there. If I only made the rows narrower, the text would simply be cut at the edge of the row, and the user could not tell a short title from a truncated one. So limiting the width and marking a shortened label belong together.

I want the limit in popup, because that is the first moment when the screen point is known. The row constructor has only the menu, the id, the label, the icon and the active flag, and it cannot tell which display the menu will open on. Its measurement therefore stays as it is and means the width the label would like to have. The comment there, which says popup reads the size back, needs to add that popup may then give the row less.

The available area should be the client area of the display that contains the point, so that a taskbar is left out and a second monitor is handled. An anchor near the bottom of the screen can yield a point that lies on no display at all, because of the 25 pixels added below it. In that case I use the display of the parent window, and if that gives nothing either, the primary client area from wxGetClientDisplayRect.

To narrow the layout, I subtract the same excess from the menu and from every row. The alternative is to cap the row sizes before calling layoutPopupRows, but that function may add its own margins, and the resulting width could then still exceed the limit. Working on its result keeps whatever margins it chose. When the excess is zero or negative, the layout is left untouched.

Limiting the width is not enough, because the menu also starts at point.x. A menu as wide as the display that opens 50 pixels from the left still overhangs by 50 pixels. Position probably flips a popup to the other side of the point when there is room, but with no room on either side it has nowhere to put it. I prefer to settle the horizontal start before calling Position. The menu keeps the point if it fits to the right, ends at the point if it fits to the left, and otherwise is pushed left just far enough to fit.

Take a display whose client area starts at 0 and is 1366 wide, and suppose the layout comes out 1600 wide with rows of 1598. Today popup(wxPoint(50, 50)) sets a window 1600 wide, which would reach 1650 if it starts at 50. With the limit, the excess is 234, so the menu becomes 1366 wide and the rows 1364. It fits neither to the right of 50 nor to the left of it, so it starts at 0 and fills the area exactly.

Smaller menus on the same display show the other cases. One that is 200 wide and opened at 50 keeps both its width and its start. One that is 300 wide and opened at 1200 would reach 1500, but there is room on the left, so it starts at 900 and ends at the point. One that is 900 wide and opened at 600 fits on neither side, so it starts at 466 and ends at 1366. The vertical coordinate is passed on to Position unchanged.

For the text, wxControl::Ellipsize with wxELLIPSIZE_END keeps the beginning of a title, which is the part people recognise it by. It has to be called with wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic marker and these labels are plain text. The room for the label is the client width less the icon and the 4 pixels that DrawLabel puts after it. A row 1364 wide with a 16-pixel icon therefore has 1344 pixels for text. A label that fits is drawn from label_ unchanged.

The full label must still be reachable, and a tooltip on the row is the natural place for it. I set it in onEnter, when the row already has its final width, and before the active_ check, because an inactive row can be shortened as well. The paint handler and the tooltip ask the same question about fitting, so an ellipsis and a tooltip always go together. If the label fits, onEnter leaves the tooltip alone, so one that a caller has set on the returned row survives.

A shortened label may be wider than the screen itself, so a tooltip on a single line could be cut off just like the row. I break the text at spaces into lines of at most half the row's width. For the row of 1364 pixels that means 682 pixels. A single word wider than that stays whole, since splitting it would show a title that does not exist. Runs of spaces collapse to one space, which does no harm in a tooltip.

None of this needs new state. Whether a label fits follows from the row's current client width, its font, its icon and its text, so it can be computed when it is needed. The helpers can be free functions local to this file, and the signatures of popup and addItem stay the same. For a label that fits, the cost is one text measurement per paint and per mouse entry, which is small for a menu.

A test should open a menu whose label is much wider than the display and check that the menu is no wider than the client area and lies horizontally inside it. Sending that row an enter event should leave a tooltip whose text, with line breaks read as spaces, equals the label. The same should hold for an inactive row. A second menu with a short label should keep the width that layoutPopupRows gives, and its row should get no tooltip. The ellipsis itself is harder to check automatically, so I would look at it once on a real screen.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a popup menu of panel rows. The menu creates each row through addItem, each row
- * measures its own label, and popup reads those sizes back, lays them out with layoutPopupRows and
- * shows the window. Mouse handlers on the rows and the menu's key handler move one shared
+ * measures its own label, and popup reads those sizes back, lays them out with layoutPopupRows,
+ * narrows the result to the display it opens on and shows the window. A row too narrow for its
+ * label draws it with an ellipsis and offers the full text as a tooltip.
+ * Mouse handlers on the rows and the menu's key handler move one shared
  * highlight through highlight(), and both end in choose() or dismiss(). The gone_ flag makes
  * dismiss() and OnDismiss() schedule destruction only once, and destruction is deferred so a row's
  * handler can finish.
@@ -11,9 +13,83 @@
 #include "ui/popup_layout.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Pixels DrawLabel leaves between a row's icon and its text.
+const int kIconGap = 4;
+
+// The part of the screen a menu opened at `point` may cover: the display holding the point,
+// without its taskbar. A point just off the screen belongs to the display of `parent`.
+wxRect usableArea(const wxPoint& point, const wxWindow* parent) {
+    int display = wxDisplay::GetFromPoint(point);
+    if (display == wxNOT_FOUND && parent) display = wxDisplay::GetFromWindow(parent);
+    if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Takes the same amount off the menu and every row, so that the margins of the layout stay.
+// A menu no wider than `maxWidth` is left as it was laid out.
+void limitWidth(PopupLayout& layout, int maxWidth) {
+    const int excess = layout.width - maxWidth;
+    if (excess <= 0) return;
+    layout.width = maxWidth;
+    for (RowRect& r : layout.rows)
+        r.w = std::max(r.w - excess, 1);
+}
+
+// Left edge for a menu `width` wide opened at `x`: to the right of x if it fits there, else to
+// the left of x, else as far right as the area allows.
+int fittingX(int x, int width, const wxRect& area) {
+    const int right = area.x + area.width;
+    x = std::max(x, area.x);
+    if (x + width <= right) return x;
+    if (x - area.x >= width) return x - width;
+    return std::max(right - width, area.x);
+}
+
+// Width left for the text in a row `rowWidth` wide, next to the icon if there is one.
+int labelRoom(const wxBitmap& bitmap, int rowWidth) {
+    return bitmap.IsOk() ? rowWidth - bitmap.GetWidth() - kIconGap : rowWidth;
+}
+
+// Painting and the tooltip both ask this, so a row with an ellipsis always has a tooltip.
+bool labelFits(const wxWindow& row, const wxString& label, const wxBitmap& bitmap) {
+    return row.GetTextExtent(label).x <= labelRoom(bitmap, row.GetClientSize().x);
+}
+
+// Breaks `label` at spaces into lines of at most `maxWidth`. A shortened label can be wider than
+// the screen, and a tooltip on one line would be cut off too. A longer single word stays whole.
+wxString wrapLabel(const wxWindow& row, const wxString& label, int maxWidth) {
+    wxString text;
+    wxString line;
+    wxStringTokenizer words(label, wxS(" "));
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        wxString longer = line;
+        if (!longer.empty()) longer += wxS(" ");
+        longer += word;
+        if (!line.empty() && row.GetTextExtent(longer).x > maxWidth) {
+            text += line;
+            text += wxS("\n");
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    text += line;
+    return text;
+}
+
+} // namespace
 
 QuilMenu::QuilMenu(wxWindow* parent) : wxPopupTransientWindow(parent, wxBORDER_SIMPLE) {
     SetBackgroundColour(*wxWHITE);
@@ -46,13 +122,19 @@
         const wxSize s = item->GetSize();
         sizes.push_back({s.x, s.y});
     }
-    const PopupLayout layout = layoutPopupRows(sizes);
+    PopupLayout layout = layoutPopupRows(sizes);
+    // The labels alone decide the layout's width; a long one can ask for more than the display.
+    const wxRect area = usableArea(point, GetParent());
+    limitWidth(layout, area.width);
     SetSize(layout.width, layout.height);
     for (size_t i = 0; i < items_.size(); ++i) {
         const RowRect& r = layout.rows[i];
         items_[i]->SetSize(r.x, r.y, r.w, r.h);
     }
-    Position(point, wxSize(0, 0));
+    // The horizontal place is settled here: Position() has no answer for a menu that fits on
+    // neither side of the point.
+    const wxPoint origin(fittingX(point.x, layout.width, area), point.y);
+    Position(origin, wxSize(0, 0));
     Popup(this);
     SetFocus();
 }
@@ -154,7 +236,8 @@
     // An empty label (a node without a title) still needs a line's height:
     // the menu gives every row the height of its last one.
     GetTextExtent(label_.empty() ? wxString(wxS(" ")) : label_, &w, &h);
-    // A label 40 wide and 15 high gives a 75x19 row; popup later reads this size back.
+    // A label 40 wide and 15 high gives a 75x19 row; popup later reads this size back and may
+    // give the row less width than this if the menu would not fit the display.
     const RowSize size = popupRowSize(w, h);
     SetSize(size.w, size.h);
     SetBackgroundColour(active_ ? activeColour() : inactiveColour());
@@ -182,11 +265,21 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(highlighted_ ? *wxWHITE : *wxBLACK);
     const wxRect rect(GetClientSize());
-    dc.DrawLabel(label_, bitmap_.IsOk() ? bitmap_ : wxNullBitmap, rect,
+    wxString text = label_;
+    if (!labelFits(*this, label_, bitmap_)) {
+        // No flags: an ampersand in a label is plain text, not a mnemonic.
+        text = wxControl::Ellipsize(label_, dc, wxELLIPSIZE_END, labelRoom(bitmap_, rect.width),
+                                    wxELLIPSIZE_FLAGS_NONE);
+    }
+    dc.DrawLabel(text, bitmap_.IsOk() ? bitmap_ : wxNullBitmap, rect,
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 void QuilMenuItem::onEnter(wxMouseEvent& event) {
+    // The row has its final width by now. Inactive rows can be shortened too, so this comes
+    // before the active_ check.
+    if (!labelFits(*this, label_, bitmap_))
+        SetToolTip(wrapLabel(*this, label_, GetClientSize().x / 2));
     if (active_) {
         SetCursor(wxCursor(wxCURSOR_HAND));
         // Mouse and keyboard share one highlighted row.
